The demo leaves nothing behind to look at. It writes its text file to the current directory and deletes it after reading it back, and its XML document exists only in memory. Someone evaluating the library cannot open either result in an editor. Let the user name a directory as the single command-line argument. The demo should create it if missing, keep the text file and the XML document there, replacing earlier copies, say where they are, and read the document back from its file. More than one argument should give a usage message and status 1. Without arguments, files and output stay as they are.

The demo is the first program a new user runs, and its results vanish. The text goes to the fixed relative name `vantrel-demo.txt`, is read back with `ReadTextFile`, and is then deleted unconditionally by `std::filesystem::remove(path)`. The XML never becomes a file: `GetXml` returns a string, the string is printed, and `copy.LoadXml(xml)` parses that same string. So nobody can check the byte-order mark or the declared XML encoding with their own tools. `main` takes no parameters, so there is no way to ask for anything else.

I want one optional argument, a directory, instead of a flag that merely suppresses the deletion. A flag would leave files in whatever directory the user happens to be in, whereas a directory answers both whether to keep the files and where to put them. `TempDir` from `ExampleSupport.h` is no help here, because it removes its contents when the object is destroyed. Keeping the files unconditionally would also be wrong, since a plain run cleans up its text file today and should go on doing so.

`Xml` already offers what the second file needs. `SaveXml` writes the same text as `GetXml` in the declared encoding, and `LoadXmlFile` parses a file the way `LoadXml` parses a string. When a directory is given, I read `copy` from the saved file instead of from the string. The search for `peak` then runs on what is really on disk, and the tour shows two more members in use. `SaveXml` may add an encoding declaration to the document when there is none, so I call it after `GetXml` and after the printout. The printed XML is therefore the same in both modes.

Take a run without arguments. Today `path` is `vantrel-demo.txt`, and the file is removed after reading. In the new code `dir` is an empty path, and joining an empty path with a file name yields just the file name, so `path` is again `vantrel-demo.txt`, also in the "Could not write" message. `keep` is false, so the removal still happens and `LoadXml` still gets the string. No extra line is printed.

Now take `demo out`. Today the argument is ignored, and the run leaves nothing behind. With the new code `out` is created if needed, the text is written to `out/vantrel-demo.txt`, and the line `kept out/vantrel-demo.txt` follows the read-back line. After the printed XML comes `kept out/vantrel-demo.xml`, and then the `highest:` line, which comes from the document loaded from that file. A second run with the same argument finds the directory in place and overwrites both files, which suits a demo.

Failures should be readable. I use the `std::error_code` overload of `create_directories`, because the throwing one would end the demo with an uncaught exception if, say, the argument names a regular file. An existing directory is not an error for that call. If `SaveXml` fails, the demo prints the path and the object's `LastErrorText`, which is the very error reporting the tour wants to teach. A failed load still returns 1 without a message, as it does today. With two or more arguments the demo prints a usage line and returns 1, because silently ignoring the extras would hide a typing mistake such as an unquoted blank in a path.

One limit remains. `String` treats a `std::string` as UTF-8, so a directory whose name is not valid UTF-8 would be created under its raw bytes, but the library would then look for a different name, and `WriteFile` would probably fail. That ends in the existing "Could not write" message, which I find acceptable for an example.

A test should pin down that a run without arguments prints what it does now and leaves no `vantrel-demo.txt`. It should also check that a run with a missing directory returns 0 and leaves both files there, and that two arguments return 1. It is worth loading the kept XML file separately and finding a `peak` element in it. I still have to check that `GetXml` ends its text with a line break, since the `kept` line relies on that just as the `highest:` line already does.

@@ -1,6 +1,9 @@
 // A short tour of the public classes: ByteBuffer builds bytes, FileSys reads text files, Xml
 // builds, sorts, writes and reads a document, and a failed call leaves its reason in the
 // object's error log.
+//
+// Usage: demo [directory]. Given a directory, the demo creates it when it is missing, keeps
+// the text file and the XML document there, and reads the document back from its file.
 #include "examples/ExampleSupport.h"
 
 #include <Vantrel/ByteBuffer.h>
@@ -11,11 +14,27 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using example::hex;
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
+    const bool keep = argc == 2;
+    const std::filesystem::path dir = keep ? argv[1] : "";
+    if (keep) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::printf("Could not create %s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+    }
+
     // A text file's bytes: the UTF-8 byte-order mark, then the text in UTF-8.
     const Vantrel::String greeting = u8"Gr\u00FC\u00DFe aus Z\u00FCrich \U0001F3D4";
     Vantrel::ByteBuffer file;
@@ -32,7 +51,7 @@
                     hex(converted.Left(10)).c_str());
     }
 
-    const std::string path = "vantrel-demo.txt";
+    const std::string path = (dir / "vantrel-demo.txt").string();
     if (!file.WriteFile(path)) {
         std::printf("Could not write %s\n", path.c_str());
         return 1;
@@ -40,7 +59,10 @@
     Vantrel::FileSys fs;
     const Vantrel::String text = fs.ReadTextFile(path, "utf-8");
     std::printf("read back %zu UTF-16 units: %s\n", text.length(), text.utf8().c_str());
-    std::filesystem::remove(path);
+    if (keep)
+        std::printf("kept %s\n", path.c_str());
+    else
+        std::filesystem::remove(path);
 
     // An XML document: build it, sort the children by an attribute, write it, read it back and
     // find an element.
@@ -53,8 +75,22 @@
     doc.SortByAttribute("height", false);
     const Vantrel::String xml = doc.GetXml();
     std::printf("%s", xml.utf8().c_str());
+    // The copy comes from the kept file when there is one, else from the text.
     Vantrel::Xml copy;
-    if (!copy.LoadXml(xml))
+    bool loaded = false;
+    if (keep) {
+        const std::string xmlPath = (dir / "vantrel-demo.xml").string();
+        if (!doc.SaveXml(xmlPath)) {
+            std::printf("Could not write %s\n%s", xmlPath.c_str(),
+                        doc.get_LastErrorText().utf8().c_str());
+            return 1;
+        }
+        std::printf("kept %s\n", xmlPath.c_str());
+        loaded = copy.LoadXmlFile(xmlPath);
+    } else {
+        loaded = copy.LoadXml(xml);
+    }
+    if (!loaded)
         return 1;
     std::unique_ptr<Vantrel::Xml> first = copy.SearchForTag(nullptr, "peak");
     std::printf("highest: %s\n", first ? first->get_Content().utf8().c_str() : "?");
